The RFC 4175 packet routine documents that its sequence number counts modulo 65536, but the tests here have no case where the number wraps partway through a frame. Cover that wrap, checking both the number in the last packet's header and the number handed back, since long-running streams pass this point regularly.

The header says that `*seq` grows by one for each line, modulo 65536, and that each packet carries the sequence number from `*seq`. A number that runs past 0xFFFF in the middle of a frame is therefore ordinary input. The tests should pin it down, because an implementation may well count in a wider type and has to cut the value back to 16 bits in two places: in the header bytes and in the value stored through the pointer.

A start of 0xFFFE puts the wrap inside a very short frame. With a height of 2 the packets carry 0xFFFE and 0xFFFF, so bytes 2 and 3 end as FF FF and the number handed back is 0. With a height of 3 the last packet carries 0 and the result is 1. With a height of 4 they are 1 and 2. The header has the high byte first, while the returned number is in memory order, low byte first on the little-endian machines these tests assume, so a result of 1 reads as 01 00. A height of 3 is a real check even though the frame starts out zeroed, because the second packet has already put FF FF where the third must put 00 00.

`Frame` can read a range with `part`, but it has no helper to place a whole 16-bit number in its bytes. A start of 0xFFFE needs both bytes, so I add a small `put_16` that uses `std::memcpy`. Writing the two bytes by hand in the test would also work, but it would hide the starting value. The expected bytes stay as literals in a small table of cases, because computing them with a cast would repeat the very arithmetic under test.

I keep the number in the frame's own buffer, at offsets 4 and 12, which the 20-byte header covers, and at 1400, which lies beyond the 1395 bytes of the packet. The wrap should come out the same whether or not a header is stamped over the starting value. I leave out offset 2, because there the returned number lands on the header field and the two checks would collide.

@@ -25,6 +25,7 @@
                   0);
     }
     Bytes part(size_t begin, size_t end) const { return {bytes + begin, bytes + end}; }
+    void put_16(size_t at, unsigned short value) { std::memcpy(bytes + at, &value, sizeof value); }
 };
 
 TEST(Rfc4175Numbers, zeroes_are_stored_after_the_sequence_number)
@@ -55,6 +56,24 @@
     }
 }
 
+// From 0xFFFE on: the number in the last header, high byte first, and the number given back, both modulo 65536.
+TEST(Rfc4175Numbers, sequence_number_wraps_within_a_frame)
+{
+    struct Case {
+        unsigned int height;
+        Bytes last, next;
+    };
+    for (const Case& c : {Case{2, {0xFF, 0xFF}, {0, 0}}, Case{3, {0, 0}, {1, 0}}, Case{4, {0, 1}, {2, 0}}})
+        for (const size_t at : {size_t{4}, size_t{12}, size_t{1400}}) {
+            Frame frame;
+            frame.put_16(at, 0xFFFE);
+            unsigned int outA = 1, outB = 2;
+            frame.form(c.height, number_16(frame.bytes + at), &outA, &outB);
+            EXPECT_EQ(frame.part(2, 4), c.last) << c.height << " at " << at;
+            EXPECT_EQ(frame.part(at, at + 2), c.next) << c.height << " at " << at;
+        }
+}
+
 // The marker goes into byte 1 before the sequence number goes over it.
 TEST(Rfc4175Numbers, sequence_number_is_stored_after_the_marker)
 {
